Make `fsync` and `release` agree on how an open file's changes get stored. When a close cannot fetch the rest of a partly downloaded file, it returns the error but leaves the cache showing local state that was never uploaded. Closing the last handle of a written file that has since been removed leaves its background download running. Both calls also fail on a download error even if the body is no longer needed by then, and `fsync` may fetch a body for a file that turns out to be unchanged. Error numbers should stay as they are.

I start with `release`, because its failure handling has a hole. By the time it takes the session's write lock, the handle is already out of the table and idle. Anything that goes wrong afterwards should end in the last block, which calls `expire_file_and_renewal` so that the slot shows the store's file again. The comment there gives the reason: the handle is gone, and the changes go with the session's last holder.

One failure never reaches that block. Inside the completion loop, a failed `complete_backing_file_for_upload` on a file that is not unlinked returns directly with `co_return unexpected(ensured.error())`. The changes are as lost as after a failed upload, yet the slot and its renewal stay. The completion code might expire the slot itself on some errors. That still has to be checked, but expiring a slot twice should be harmless, and `release` should not depend on it.

The same loop judges a failure too early. It takes the lock again after the completion and excuses the error only when `unlinked` is set. While the lock was free, another handle may have changed the session in a different way. A truncation to zero, for example, probably leaves a backing file that needs nothing more from the store. The loop's own condition would then be false and the upload could go ahead, but the error is returned before that condition is evaluated again.

`fsync` has its own version of this step, and it is looser. It reads `dirty` and `unlinked` under the read lock, completes the body with no lock held, takes the write lock and flushes. It never checks under that last hold whether the body is complete. Its `dirty` flag also covers `may_hold_unseen_changes`, so it asks for completion before anyone knows whether the file changed at all. If the flush then finds the session clean, any fetching was wasted.

The third problem is in `stop_unneeded_download`. It returns early whenever `session.dirty` is set, on the assumption that a dirty session will be uploaded. An unlinked session is the exception: `flush_session` uploads nothing for it and counts it as clean afterwards. `release` calls the stop before the flush, while the flag is still set, so the download goes on to the end of a body that no handle can read any more.

All of these come from the same two questions being answered separately in several places: will this session be uploaded, and does it still lack part of its body? I give each question one small predicate. `would_upload` is dirty and not unlinked. `lacks_body` is `would_upload` without a complete backing file, which is exactly what the present loop in `release` tests besides `flushed`.

On top of these sits one coroutine, `complete_and_flush`, which takes the write guard by reference. It looks for unseen changes and, if the body is lacking, unlocks, completes, locks again and repeats. Once nothing is lacking, it calls `flush_session` under the same hold. A completion error counts only if `lacks_body` is still true after relocking. Every return leaves the guard held, and `release` relies on that when it reads `guard->path` to expire the slot.

Calling `take_unseen_changes` inside the loop matters because `flush_session` makes that look itself, after the present loop has already finished. A session that only becomes dirty at that point would skip the completeness check. With the look in front, such a session is completed first. The second look in the flush costs little, since it only compares the file's stamp, and a session already marked dirty stays dirty. I leave that look in `flush_session`, because `truncate` calls `flush_session` directly.

I considered moving the whole loop into `flush_session`, which would cover every caller. However, that function receives the `FileSession` and not the guard, and its contract says the caller holds the lock for the entire call. Unlocking inside it would break what `truncate` is promised. I also considered only adding the missing expiry before the early return in `release`. That would close the first hole but leave the two copies of the step free to drift apart again.

For `release`, I move the bookkeeping of the departing handle into `leave_session`, in its present order: the unseen writer, the two counts, the content look at the last handle, then the download stop. The order is important, because the content look can mark the session dirty, and a download that the upload needs must not be stopped first. `release` then has one `flushed` result and one way out after the handle has left its session, so every error returned through it reaches the expiry.

Take a file with `dirty` true, a backing file that is not complete, and a store that answers the completion with `EIO`. Under the present lines, the loop unlocks, completes, relocks, sees `unlinked` false and returns `EIO`, and the expiry never runs. Under the new lines, `lacks_body` is still true after relocking, so `complete_and_flush` returns `EIO`, `flushed` holds it, the slot at `guard->path` is expired, and the caller still gets `EIO`.

Now take an unlinked file with `dirty` true, one handle and a background download that is not stopped. The release brings `handles` from 1 to 0. At present `session.dirty` alone makes `stop_unneeded_download` return, and the download continues. With `would_upload` the answer is false, so the function goes on and stops the download. An ordinary dirty file still keeps its download, because there `would_upload` is true.

In `fsync` the look under the read lock stays, because it answers a clean session without waiting for the write lock, and the `EPERM` check on a read-only mount depends on it. The `unlinked` copy goes, since `lacks_body` reads that flag under the write lock. The content comparison for a handle with unseen writes now runs before the completion instead of after it. Nothing is missed by that: the lock is released only when the session is already dirty, so a store made in that window is uploaded anyway.

Tests should pin down the close whose completion fails: same errno, and a later lookup that lists the path afresh. Another should close a written, unlinked, partly downloaded file and expect its background download to be stopped. A third should let a completion fail while another handle truncates the file to zero, and expect both the sync and the close to store the empty file. For `fsync`, a session that is merely watched for unseen changes and has none should return success without any completion.

@@ -73,12 +73,23 @@
   return true;
 }
 
+// Whether a flush of the session as it is now uploads its body. The changes of an unlinked file
+// go nowhere: it is gone remotely.
+bool would_upload(const FileSession& session) { return session.dirty && !session.unlinked; }
+
+// Whether the session has an upload ahead that cannot start yet: an upload sends the whole body,
+// and the backing file does not hold all of it.
+bool lacks_body(const FileSession& session) {
+  return would_upload(session) && !(session.backing && session.backing->complete);
+}
+
 // Under the session's write lock, at a release. A download that a read started in a task of its
 // own goes on after the read is answered; once the file's last handle has closed with nothing
-// to upload, nobody needs the rest of the body, and it is stopped rather than fetched to the end
-// (so that reading the head of many large files never leaves all their downloads running).
+// to upload (an unlinked file never has), nobody needs the rest of the body, and it is stopped
+// rather than fetched to the end (so that reading the head of many large files never leaves all
+// their downloads running).
 void stop_unneeded_download(FileSession& session) {
-  if (session.handles != 0 || session.dirty || !session.backing) return;
+  if (session.handles != 0 || would_upload(session) || !session.backing) return;
   const auto& download = session.backing->active_download;
   if (!download || !download->background() || download->stopped()) return;
   download->stop();
@@ -104,6 +115,42 @@
   ~UploadMark() { lock.status.uploading.store(false, std::memory_order_release); }
   SessionLock& lock;
 };
+
+// Under the session's write lock: `handle`, on which no operation runs any more, stops counting
+// in its session. The errno of a failed look at the backing file's content, with the handle
+// gone from the counts all the same.
+Expected<void, Errno> leave_session(SessionLock& lock, FileSession& session, const OpenHandle& handle) {
+  if (handle.unseen_writes) remove_unseen_writer(session);
+  if (session.handles > 0) --session.handles;
+  if (handle.readable && session.readable_handles > 0) --session.readable_handles;
+  // Stores through a mapping that outlived its handle are found now at the latest.
+  Expected<void, Errno> looked;
+  if (session.handles == 0 && !session.unlinked) looked = take_unseen_content_changes(lock, session);
+  // Only after that look: it may have found changes whose upload needs the body.
+  stop_unneeded_download(session);
+  return looked;
+}
+
+// Stores the session's changes, for a sync and for a close: brings in what the body lacks, then
+// flushes. Completing the body lets the session go, and another handle may write to it, truncate
+// it or see it unlinked meanwhile, so every look is made again under the hold that uploads.
+// `guard` is the caller's write lock on the session; it is held again whenever this returns.
+boost::asio::awaitable<Expected<void, Errno>> complete_and_flush(FsState& state,
+                                                                 const std::shared_ptr<SessionLock>& lock,
+                                                                 SessionLock::WriteGuard& guard) {
+  for (;;) {
+    // Before the look at the body: changes that only the flush found would be uploaded without it.
+    if (auto taken = take_unseen_changes(*lock, *guard); !taken) co_return unexpected(taken.error());
+    if (!lacks_body(*guard)) break;
+    guard.unlock();
+    auto ensured = co_await complete_backing_file_for_upload(state, lock);
+    guard = co_await lock->write();
+    // A failure counts only while the body is still needed: a removal of the file that overtook
+    // the completion, or a truncation that left nothing to fetch, took the need away.
+    if (!ensured && lacks_body(*guard)) co_return unexpected(ensured.error());
+  }
+  co_return co_await flush_session(state, lock, *guard);
+}
 
 }  // namespace
 
@@ -183,26 +230,16 @@
   if (!handle) co_return unexpected(handle.error());
   const std::shared_ptr<SessionLock>& session = (*handle)->session;
   bool dirty = false;
-  bool unlinked = false;
   {
-    auto guard = co_await session->read();
+    // A first look only, so that a clean session is answered without its write lock.
+    auto look = co_await session->read();
     // Changes made behind the core's back count until the flush has looked at them.
-    dirty = guard->dirty || may_hold_unseen_changes(*guard);
-    unlinked = guard->unlinked;
+    dirty = look->dirty || may_hold_unseen_changes(*look);
   }
   if (dirty && state.read_only) co_return unexpected(EPERM);
   if (!dirty) {
     tracing::event(Level::Info, kDefaultTarget, "fsync skipped clean session");
     co_return Expected<void, Errno>{};
-  }
-  // An unlinked file has no remote body left to complete it with; its flush uploads nothing.
-  if (!unlinked) {
-    if (auto ensured = co_await complete_backing_file_for_upload(state, session); !ensured) {
-      // A removal of the file that overtook this sync took its body away, and with it the need
-      // for it: the flush below uploads nothing then.
-      auto look = co_await session->read();
-      if (!look->unlinked) co_return unexpected(ensured.error());
-    }
   }
   auto guard = co_await session->write();
   // A handle whose mapping may have stored unseen: its sync takes every such store so far, those
@@ -210,7 +247,7 @@
   if ((*handle)->unseen_writes && !guard->unlinked) {
     if (auto looked = take_unseen_content_changes(*session, *guard); !looked) co_return unexpected(looked.error());
   }
-  co_return co_await flush_session(state, session, *guard);
+  co_return co_await complete_and_flush(state, session, guard);
 }
 
 boost::asio::awaitable<Expected<void, Errno>> release(FsState& state, Ino ino, std::uint64_t fh, std::int32_t flags) {
@@ -229,25 +266,10 @@
   co_await wait_idle(*handle);
 
   const std::shared_ptr<SessionLock>& session = handle->session;
-  Expected<void, Errno> flushed;
   auto guard = co_await session->write();
-  if (handle->unseen_writes) remove_unseen_writer(*guard);
-  if (guard->handles > 0) --guard->handles;
-  if (handle->readable && guard->readable_handles > 0) --guard->readable_handles;
-  // Stores through a mapping that outlived its handle are found now at the latest.
-  if (guard->handles == 0 && !guard->unlinked) flushed = take_unseen_content_changes(*session, *guard);
-  stop_unneeded_download(*guard);
-  // An upload sends the whole body, so a dirty file is completed first. That lets the session go,
-  // and a write through another handle may make it dirty meanwhile: the look is made again under
-  // the hold that uploads, never carried over from an earlier one.
-  while (flushed && guard->dirty && !guard->unlinked && !(guard->backing && guard->backing->complete)) {
-    guard.unlock();
-    auto ensured = co_await complete_backing_file_for_upload(state, session);
-    guard = co_await session->write();
-    // Unless a removal of the file overtook the completion: that took the need for the body away.
-    if (!ensured && !guard->unlinked) co_return unexpected(ensured.error());
-  }
-  if (flushed) flushed = co_await flush_session(state, session, *guard);
+  // From here on no failure returns early: each one has to reach the expiry below.
+  Expected<void, Errno> flushed = leave_session(*session, *guard, *handle);
+  if (flushed) flushed = co_await complete_and_flush(state, session, guard);
   if (!flushed) {
     // The handle is gone, and with the session's last holder its changes go too: the slot must
     // show the store's file again, not the local state that no upload made real.
